Building the sale record mixes several money rules into one long pass. The price each and the discount of a line are worked out in two places, once when the line is charged and again when the rounding remainder lands on the largest line. The lines' total is summed separately for the record and for the settlement check, and activity ids are filtered twice. A rule changed in one place could silently part from its twin by a fen. Please restructure this so that each of these rules is stated once. Records, the reported balance and the settlement check must stay exactly as they are.

The loop in `build` does two jobs at once. It charges each line, setting `afterPrice`, `afterAmt` and `discountAmt`, and it also keeps `afterSum` and `largest` up to date for a step that runs only after the loop. That later step puts the remainder on the largest line and then works out the same three fields again with its own expressions. Nothing is wrong with the results, but the rules are hard to see and easy to change by halves.

The duplication is concrete. The zero-count guard stands once in front of `leftExact.over(count)` and again in front of `UnitPrice::of(line.afterAmt).over(count)`. The formula for `discountAmt`, the list price less the price each times the count, is written once with `l.price` and once with `line.salePrice`. If someone changed how the price each is rounded in the loop and missed the second copy, only the largest line of each bill would follow the old rule, which is a difficult fault to notice.

Two smaller repetitions belong to the same cleanup. `settlementMatches` adds up `afterAmt` over the lines, which is the sum the loop already keeps as `afterSum`. The activity ids go through one filter in the loop, which drops empty ids, and another after it, which drops blank and repeated ids. The second filter already covers the empty ids that the first one drops.

I want the money rules as small functions in an unnamed namespace. `priceEach` gives the price of one out of an amount and a count, with the zero-count guard inside it. `amountCharged` holds the choice between units and weighed goods. `charge` writes the three fields of a line together. `chargedSum` adds up the lines, and `balanceLines` finds the largest line and puts the remainder there. None of them needs to be declared elsewhere, so the interface stays as it is.

It is tempting to let `charge` take only the amount and derive the price from it, since the remainder step does exactly that. That would change records. Take a weighed line of 0.100 whose cost after the discounts is exactly 1.2345. The loop takes the price from the exact value, so 12.345 becomes 12.35, while the amount is rounded to 1.23. Deriving the price from 1.23 would give 12.30. So `charge` takes the price and the amount as two arguments, and each caller says where its price comes from.

For the same reason `balanceLines` must not return early when the remainder is zero. The present code always works out the largest line's price again from its amount in whole fen, even with nothing left over. If the line above is the largest and the remainder is zero, its price ends at 12.30. An early return would leave it at 12.35, so the step always runs when there is a line, and its comment says so.

Units show the ordinary case. Take a single line of 3 units with a list price of 5.00, and let 10.00 be both its cost after the discounts and the amount the lines must come to. Today the loop gives a price of 3.33 and an amount of 9.99, the remainder is 0.01, and the largest line ends at 10.00 with a price of 3.33 and a discount of 5.01. With the new functions, `priceEach` gives 3.33, `amountCharged` gives 9.99, and `balanceLines` adds 0.01 and arrives at the same 10.00, 3.33 and 5.01.

A scale label shows the other branch. For 1.245 kg costing 15.93, the count in thousandths is 1245, which is not a multiple of 1000, so the amount is the exact value rounded once and stays 15.93. The price each is 15.93 over 1.245, which rounds to 12.80, and 12.80 times 1.245 would give 15.94. The comment that explains this moves to `amountCharged`, next to the branch it justifies.

A zero count needs no separate branch in `amountCharged`. Zero thousandths is a multiple of 1000, `priceEach` returns an empty `Money`, and zero fen times zero units is zero. The present code returns `Money()` in this case for both the price and the amount, so the result is equal. The discount is also zero in both versions, because it is a price times a count of zero.

Finding the largest line after the loop rather than during it keeps the tie rule. The present comparison is a strict greater-than from the second row on, so the first of equal lines wins. `balanceLines` starts at index 0 and uses the same strict comparison. It walks the lines once for the largest and once for the sum, which is cheap beside the exact fractions worked out for each line. In return the loop no longer carries `afterSum` and `largest` for a later step.

The remainder is `discountAmt - (afterSum + s.fullReduAmt)`. I pass `discountAmt - s.fullReduAmt` as the target and subtract the lines' sum inside `balanceLines`. These are whole numbers of fen, so regrouping the subtraction changes nothing. A caller may also pass no balance, and most calls I know of do not. A bill without lines today leaves the caller's `Balance` untouched, so I keep the check for an empty list in `build` and assign the balance only inside it.

The activity ids can be settled in the loop with one condition: the activity is in force, its id is not blank and it has not been noted yet. The list still compares whole ids, so lines with "12", "123" and "12" give "12,123," as they do now, and an id of blanks alone is still skipped. The id itself is appended untrimmed, as it is today. Writing `effectActivityIds` during the loop is safe because the ids are still met in row order.

`charge` reads the list price and the count from the `Line` rather than from the bill line, so both must already be set when the loop calls it. The remainder step today takes the price from the record's line but fetches the count again through `lineAt(largest)`. Reading `saleCount` instead is equivalent as long as the loop copies the line's `quantity` into it before charging. That copy and the one of the list price are the two things to check when placing the call.

Existing tests of the record should pass as they stand, and that is the main check. The cases most worth pinning down are those where a careless version would differ: a largest weighed line with a zero remainder, whose price must come from its rounded amount; a smaller weighed line beside it, whose price must come from the exact value; two equal lines, where the first takes the remainder; and an empty bill, which must leave the balance alone. A repeated and a blank activity id complete the set.

@@ -7,6 +7,65 @@
 namespace SaleBill {
 
 namespace Col = BillField;
+
+namespace {
+
+// The price of one where `amount` is charged for `count`, to the fen. A line without a
+// count never reaches a record (the line checks refuse it); should one slip through it is
+// charged nothing rather than a division by 0.
+Money priceEach(UnitPrice amount, Quantity count)
+{
+    return count.isZero() ? Money() : amount.over(count).rounded();
+}
+
+// The amount charged for a line that costs `left` after its discounts. Units are charged a
+// whole-fen price each, so that a return of some of them refunds that price times the
+// units and the last one takes no odd fen. A weighed line is charged its amount rounded
+// once: a scale label's amount stays the label's, where its price after the discount
+// times its weight would not.
+Money amountCharged(UnitPrice left, Quantity count)
+{
+    if (count.milli() % 1000 == 0)
+        return Money::fromFen(priceEach(left, count).fen() * (count.milli() / 1000));
+    return left.rounded();
+}
+
+// Writes what the line is charged, and what the price each takes off its list price. The
+// price comes apart from the amount: only the caller knows the exact cost behind it.
+void charge(Line *line, Money afterPrice, Money afterAmt)
+{
+    line->afterPrice = afterPrice;
+    line->afterAmt = afterAmt;
+    line->discountAmt = (line->salePrice - UnitPrice::of(afterPrice)).times(line->saleCount);
+}
+
+// What the lines are charged together.
+Money chargedSum(const QList<Line> &lines)
+{
+    Money sum;
+    for (const Line &line : lines)
+        sum += line.afterAmt;
+    return sum;
+}
+
+// Puts what the rounding left over on the largest line (the first of equals), so that the
+// lines, of which there is at least one, come to `target`. That line's price each is taken
+// from its amount in whole fen, also when nothing was left over.
+Balance balanceLines(QList<Line> *lines, Money target)
+{
+    int largest = 0;
+    for (int i = 1; i < lines->size(); ++i) {
+        if (lines->at(i).afterAmt > lines->at(largest).afterAmt)
+            largest = i;
+    }
+    const Money remainder = target - chargedSum(*lines);
+    Line &line = (*lines)[largest];
+    const Money afterAmt = line.afterAmt + remainder;
+    charge(&line, priceEach(UnitPrice::of(afterAmt), line.saleCount), afterAmt);
+    return Balance{largest, remainder};
+}
+
+} // namespace
 
 Record build(const Bill *saleLines, int rowCount, const Screen &s, Balance *balance)
 {
@@ -54,14 +113,18 @@
 
     // The list prices times the counts, unrounded.
     UnitPrice listSum;
-    Money afterSum;
-    int largest = 0;
+    // Each activity once; whole ids are compared, so that "12" is not taken for a part
+    // of "123".
     QStringList activityIds;
     for (int row = 0; row < rowCount; ++row) {
         const BillLine &l = lineAt(row);
         Line line;
-        if (l.activityIsEffect && !l.relateActivityId.isEmpty())
-            activityIds.append(l.relateActivityId);
+        const QString &activityId = l.relateActivityId;
+        if (l.activityIsEffect && !activityId.trimmed().isEmpty()
+            && !activityIds.contains(activityId)) {
+            activityIds.append(activityId);
+            bill.effectActivityIds += activityId + QLatin1Char(',');
+        }
 
         const Quantity count = l.quantity;
         line.unitName1 = l.unitRatio > 0 ? l.unitName : QString();
@@ -87,60 +150,27 @@
         const UnitPrice leftExact =
             UnitPrice::of(left) - UnitPrice::of(favAmt).shareOf(lineBase, shareBase);
 
-        // A line without a count never reaches a record (the line checks refuse it);
-        // should one slip through it is charged nothing rather than a division by 0.
-        const Money afterPrice = count.isZero() ? Money() : leftExact.over(count).rounded();
-        // Units are charged a whole-fen price each, so that a return of some of them
-        // refunds that price times the units and the last one takes no odd fen. A weighed
-        // line is charged its amount rounded once: a scale label's amount stays the
-        // label's, where its price after the discount times its weight would not.
-        const bool units = count.milli() % 1000 == 0;
-        const Money afterAmt = count.isZero() ? Money()
-                               : units ? Money::fromFen(afterPrice.fen() * (count.milli() / 1000))
-                                       : leftExact.rounded();
-        line.afterPrice = afterPrice;
-        line.afterAmt = afterAmt;
-        afterSum += afterAmt;
-        if (row > 0 && afterAmt > bill.lines.at(largest).afterAmt)
-            largest = row;
-        line.discountAmt = (l.price - UnitPrice::of(afterPrice)).times(count);
+        charge(&line, priceEach(leftExact, count), amountCharged(leftExact, count));
         line.productName = l.productName;
         line.barCode = l.barCode.trimmed().isEmpty() ? QStringLiteral("无码收银") : l.barCode;
         bill.lines.append(line);
     }
 
-    // Each activity once; whole ids are compared, so that "12" is not taken for a part
-    // of "123".
-    QStringList listed;
-    for (const QString &id : activityIds) {
-        if (id.trimmed().isEmpty() || listed.contains(id))
-            continue;
-        listed.append(id);
-        bill.effectActivityIds += id + QLatin1Char(',');
-    }
     // The list prices less the amount due, rounded once.
     bill.disAmt = (listSum - UnitPrice::of(due)).rounded();
 
     if (!bill.lines.isEmpty()) {
-        const Money remainder = discountAmt - (afterSum + s.fullReduAmt);
-        const Quantity count = lineAt(largest).quantity;
-        Line &line = bill.lines[largest];
-        line.afterAmt += remainder;
-        line.afterPrice =
-            count.isZero() ? Money() : UnitPrice::of(line.afterAmt).over(count).rounded();
-        line.discountAmt = (line.salePrice - UnitPrice::of(line.afterPrice)).times(count);
+        const Balance placed = balanceLines(&bill.lines, discountAmt - s.fullReduAmt);
         if (balance)
-            *balance = Balance{largest, remainder};
+            *balance = placed;
     }
     return bill;
 }
 
 bool settlementMatches(const Record &bill, const CheckoutRules::Settlement &settlement)
 {
-    Money lines;
-    for (const Line &line : bill.lines)
-        lines += line.afterAmt;
-    return lines == (UnitPrice::of(settlement.due) - settlement.fraction).rounded();
+    return chargedSum(bill.lines)
+           == (UnitPrice::of(settlement.due) - settlement.fraction).rounded();
 }
 
 void settle(Record *bill, const CheckoutRules::Settlement &s)
